In the window, a character that the keyboard layout lacks cannot be typed by its code, as it can on a PC: hold Alt, type the number on the keypad, let Alt go. Today each of those digits reaches the program as a key of its own. We want the number to arrive as one code page 437 byte when Alt is released, with NumLock on or off. Take it modulo 256, let 0 give nothing, and let 3 act as Ctrl-C. Another key, losing the keyboard focus or closing the window abandons an unfinished number, and its digits must not reach the program.

The window turns typed text into code page 437 bytes, so a user can only produce the bytes whose characters the keyboard layout offers. Programs for this screen often want box-drawing characters or accented letters, and on a PC the usual way to type them is Alt with a number on the keypad. Nothing in the present event handling knows that convention.

What happens today depends on NumLock. In `key_of` a keypad key from `SDLK_KP_1` to `SDLK_KP_PERIOD` gives `KEY_NONE` when `KMOD_NUM` is set, because its character is expected as text, and `KEY_EXTENDED` otherwise. Alt plays no part in that choice. The release of Alt is lost too, because `handle_event` returns null for any event that gets as far as the `SDL_KEYDOWN` test and is not a key press.

Take Alt held, then 1, 3, 2, then Alt released. With NumLock off the program gets three keys of value `KEY_EXTENDED`, which is 0x100, and nothing on release. With NumLock on, `key_of` returns `KEY_NONE` three times, and whatever text SDL sends for the digits probably arrives as the bytes 49, 51 and 50. With the new code the number goes from 0 to 1, 13 and 132, nothing is queued during the presses, and the release queues the single byte 132. In code page 437 that is the letter a with a diaeresis.

I cannot do this inside `key_of`. It maps one key press to one value, whereas here several presses yield one value, and that value is due at a key release. So I keep a small piece of state, `g_code`, with a function that takes a press, `code_digit`, and one that runs when Alt goes up, `code_end`. `key_of` keeps its results, and I only add a remark there that digits under Alt are taken earlier. The state needs no lock as long as `handle_event` runs only on the window's thread, which is how the window module divides its work. The lock is still taken around `queue_key`.

The digit check has to come first among the key-press checks, before F11 and the others. That way a press of F12 or Alt+Enter in the middle of a number also abandons it, without each of those branches having to remember to do so. A press that is not a digit under Alt resets `g_code` and then goes on to the same checks as before. The exception is Alt itself, which leaves the number alone, so a repeated press event for the held Alt does no harm.

The text events need attention as well. SDL may send the character of a keypad digit as `SDL_TEXTINPUT` even with Alt held, probably depending on its version and video driver. If I only handled the key press, the user could get 1, 3, 2 and then the byte 132. So `text_input` returns at once while a number is being typed. This relies on the text event following its key press, which is the usual order in SDL. If another key interrupts the number, the state is cleared on that key's press, so that key's own text still passes.

The value is kept in a `uint8_t`, so it wraps modulo 256 at each digit, which gives the same result as reducing the full number at the end. Typing 388 goes through 3 and 38, and then 388 becomes 132. I prefer this to refusing long numbers, because it is what a PC BIOS does and it needs no limit on the digits. A number that comes to 0, such as 0 or 256, queues nothing, again as on a PC.

The number 3 deserves a decision. The header comment promises that Ctrl-C is the program's SIGINT and does not reach the program, and byte 3 is the same character. Queueing it here would open a second route on which it behaves differently. I therefore move the `kill` call into `interrupt` and use it from both places. The cost is that the heart glyph at 3 cannot be typed this way, which I accept for the sake of one meaning per byte.

Auto-repeat is the next case. If the user holds a digit a little too long, SDL sends further press events with `repeat` set, and 132 could turn into 1332. A repeated digit is therefore swallowed without being counted while a number is under way. If no number is under way, for instance when a keypad key was already held before Alt went down, `code_digit` returns false and the press is treated as it is now.

Switching windows with Alt+Tab is the awkward one. When the keyboard leaves the window, SDL probably releases all the keys it holds as pressed, and that artificial release of Alt can come before the focus event. It would look exactly like a finished number. To tell the two apart, `g_code` remembers `SDL_GetKeyboardFocus()` at the first digit, and `code_end` drops the number if the focus differs by the time the release is handled. I compare with the remembered value and not with `v.window`, because without a window manager SDL may report no focus at all although keys arrive.

`SDL_WINDOWEVENT_FOCUS_LOST` also clears the state. This matters because `text_input` is silent while a number is open: should a release of Alt never arrive, typed text would be swallowed until the next key press. Closing the window clears it too. With Alt+F4 the user is by definition holding Alt, and a half-typed number should not add a byte after the Escape that closing queues.

Both Alt keys count, since `KMOD_ALT` covers left and right, and the release of either one ends the number. A layout that reports its right Alt as a mode switch sets a different modifier, so there the keypad keeps its present behaviour. I see no reason to go further than that.

A test should feed `handle_event` with key events and look at the queue. It should pin down 132 from 1, 3, 2 with and without `KMOD_NUM`, with a digit's text event in between; 388 giving 132; 0 and 256 giving nothing; a repeated digit counted once; and a number dropped after another key, after the focus event and after closing. It should also check that the keypad without Alt still gives `KEY_EXTENDED` with NumLock off, and that 3 raises SIGINT and leaves the queue empty.

@@ -1,7 +1,8 @@
 // The window's events and keys: typed text as code page 437 bytes, every other key but a bare
-// modifier as an extended key (a key without a character), F11 (or Alt+Enter) fullscreen,
-// F12 a snapshot, Ctrl-C the program's SIGINT, as at the terminal; none of those four
-// reaches the program. Closing the window is Escape, then the end of input.
+// modifier as an extended key (a key without a character), a number typed on the keypad with
+// Alt held as the byte of that number, F11 (or Alt+Enter) fullscreen, F12 a snapshot, Ctrl-C
+// the program's SIGINT, as at the terminal; none of the last four reaches the program.
+// Closing the window is Escape, then the end of input.
 #include "host/window/window.h"
 
 #include <csignal>
@@ -10,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A byte entered by its number: Alt held, the number typed on the keypad, Alt let go. Only
+// the window's thread uses it, so it needs no lock.
+struct alt_code {
+    bool typing = false;          // a digit has come, and no other key since
+    uint8_t value = 0;            // the number so far, modulo 256 as a PC's BIOS keeps it
+    SDL_Window* focus = nullptr;  // who had the keyboard at the first digit
+};
+alt_code g_code;
 
 // A Unicode character as the code page 437 byte that draws it, or -1.
 int cp437_of(uint32_t c)
@@ -24,6 +34,8 @@
 
 void text_input(const char* s)
 {
+    if (g_code.typing)
+        return;  // a digit's own text: the digit is in the number already
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     std::lock_guard<std::mutex> hold(g_win.lock);
     while (*p) {
@@ -36,6 +48,60 @@
         if (b >= 0)
             queue_key(b);
     }
+}
+
+// Ctrl-C, as at the terminal.
+void interrupt()
+{
+    ::kill(::getpid(), SIGINT);
+}
+
+bool is_alt(SDL_Keycode s)
+{
+    return s == SDLK_LALT || s == SDLK_RALT;
+}
+
+// The digit of a keypad key, or -1.
+int keypad_digit(SDL_Keycode s)
+{
+    if (s == SDLK_KP_0)
+        return 0;
+    return s >= SDLK_KP_1 && s <= SDLK_KP_9 ? int(s - SDLK_KP_1 + 1) : -1;
+}
+
+// A key press looked at for a number under Alt: true if it was a digit of one. Any other
+// key but Alt itself abandons the number.
+bool code_digit(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keysym& k = key.keysym;
+    const int digit = keypad_digit(k.sym);
+    if (digit < 0 || !(k.mod & KMOD_ALT)) {
+        if (!is_alt(k.sym))
+            g_code = {};
+        return false;
+    }
+    if (key.repeat)
+        return g_code.typing;  // a digit held down counts once
+    if (!g_code.typing)
+        g_code = {true, 0, SDL_GetKeyboardFocus()};
+    g_code.value = uint8_t(g_code.value * 10 + digit);
+    return true;
+}
+
+// Alt let go: the byte of the number goes to the program; 0 is none, and 3 is Ctrl-C.
+void code_end()
+{
+    const alt_code code = g_code;
+    g_code = {};
+    // Alt also counts as let go when the keyboard leaves the window: no number then.
+    if (!code.typing || code.value == 0 || code.focus != SDL_GetKeyboardFocus())
+        return;
+    if (code.value == 3) {
+        interrupt();
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_win.lock);
+    queue_key(code.value);
 }
 
 // What a key press gives the program: a byte, KEY_EXTENDED, or KEY_NONE where text input
@@ -60,6 +126,7 @@
     }
     if ((k.mod & KMOD_CTRL) && s >= SDLK_a && s <= SDLK_z)
         return int(s - SDLK_a + 1);
+    // The digits of a number under Alt are taken before this (code_digit).
     if (s >= SDLK_KP_1 && s <= SDLK_KP_PERIOD)
         return (k.mod & KMOD_NUM) ? KEY_NONE : KEY_EXTENDED;
     if (s >= 0x20 && s < 0x7F)
@@ -75,6 +142,7 @@
         // Gone from the screen at once; the program ends at its next wait for input.
         if (v.window)
             SDL_HideWindow(v.window);
+        g_code = {};  // Alt+F4 within a number: no byte after the Escape
         std::lock_guard<std::mutex> hold(g_win.lock);
         if (!g_win.closed) {
             queue_key(ESC);
@@ -89,6 +157,9 @@
         case SDL_WINDOWEVENT_EXPOSED: return "exposed";
         case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_RESTORED: return "shown";
         case SDL_WINDOWEVENT_SIZE_CHANGED: return "resized";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            g_code = {};
+            return nullptr;
         default: return nullptr;
         }
     }
@@ -98,7 +169,14 @@
         text_input(e.text.text);
         return nullptr;
     }
+    if (e.type == SDL_KEYUP) {
+        if (is_alt(e.key.keysym.sym))
+            code_end();
+        return nullptr;
+    }
     if (e.type != SDL_KEYDOWN)
+        return nullptr;
+    if (code_digit(e.key))
         return nullptr;
     const SDL_Keysym& k = e.key.keysym;
     if (k.sym == SDLK_F11 || ((k.mod & KMOD_ALT) && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
@@ -112,7 +190,7 @@
         return nullptr;
     }
     if ((k.mod & KMOD_CTRL) && k.sym == SDLK_c) {
-        ::kill(::getpid(), SIGINT);  // as at the terminal
+        interrupt();
         return nullptr;
     }
     int key = key_of(k);
